Centred report lines and titles go off centre when their text holds non-ASCII UTF-8 characters. The indent is computed from the byte count, so accented or Cyrillic words are placed too far left, in the text report and in the HTML report. The same text can also end in a broken character when it runs past the report's length limit, because the cut may fall in the middle of a multi-byte character.

Centre by the number of characters instead, and let the cut drop a character it would split. ASCII text and text in a single-byte encoding such as Latin-1 should come out as they do today.

`CenterLine` passes `text.size()` to `CenterIndent`, and `CenterHtmlLine` passes `visible.size()`. Both are byte counts. `CenterIndent` documents its parameter as the number of visible characters and subtracts half of it from 37. For ASCII the two numbers agree, so the mistake stays hidden until a title contains a character that UTF-8 encodes in several bytes. The formula itself is fine; it is given the wrong number.

The size of the error grows with the text. "Résumé" has 6 characters in 8 bytes. Today the indent is 37 - 4 = 33, which gives 34 blanks; counted by characters it is 37 - 3 = 34, which gives 35 blanks. That is barely noticeable. A title of 30 Cyrillic letters takes 60 bytes, so today it gets 37 - 30 = 7 and therefore 8 blanks, where 37 - 15 = 22 and therefore 23 blanks is right. The line sits 15 columns too far left. The banner passes a title to `CenterHtmlLine`, and a title is probably the likeliest text to hold such letters, since the user can choose it.

The second problem is the cut. `CenterLine` shortens the text with `substr(0, kReportTextMax)`, and `kReportTextMax` is 2047 bytes. With 2046 ASCII letters followed by "é", the text is 2048 bytes long, and the cut keeps the first byte of "é" without the second. The report then contains a stray 0xC3 byte, which is invalid UTF-8. The cause is the same as for the indent: bytes are treated as characters. I therefore want both to rest on one definition of a character.

That definition is a small helper, `CharacterBytes`, which says how many bytes the character at a given position takes. It reads the expected length from the lead byte and then checks that the following bytes exist and are continuation bytes. If they are, it returns 2, 3 or 4. In every other case it returns 1. `CharacterCount` steps through the text with it, and `CutText` uses it to find a character that straddles the limit.

The shorter alternative is to count every byte that is not a continuation byte. I decide against it because nothing guarantees that a title is UTF-8. In Latin-1 the bytes 0x80 to 0xBF include signs such as 0xA9, the copyright sign, and that count would skip them, so a Latin-1 title that is centred correctly today would move. With the check for a complete sequence, a lone 0xA9 counts as one character. The 0xE9 at the end of a Latin-1 "Café" announces three bytes, finds none after it, and also counts as one, so the length stays 4. Single-byte text could only be misread if a high letter happened to be followed by exactly the right bytes from the continuation range, which is rare in real words.

I leave `CenterIndent` taking a `size_t`. Its comment already promises visible characters, and its clamp to 0 and its 38 blanks hold for any count. A character count is never larger than the byte count, so the indent can only stay the same or grow, and its upper bound is still 37 for empty text. The substring of `kBlanks` therefore stays in range.

For the cut I keep the limit in bytes. Raising it to 2047 characters would allow lines of up to four times the present size, and other report routines cut at the same `kReportTextMax`, so a different meaning here would be confusing. `CutText` returns a text within the limit as it is. For a longer one it looks at the three positions before the limit, because a four-byte character can start at most three bytes before the byte that no longer fits. If the character at one of those positions is longer than the room left for it, the text ends before that character. Otherwise the cut falls exactly at the limit, as it does now.

In the example with 2046 letters and "é", the position one byte before the limit holds a two-byte character with room for one byte, so the result is the 2046 letters. With 2047 letters before the "é", none of the three positions before the limit holds a multi-byte character, and the 2047 letters are kept. It matters that `CutText` examines the full text and not the shortened one, because only there can it tell a complete character that the limit splits from a lone high byte.

`CenterHtmlLine` shortens only `visible`, which is used for measuring and is never written. Any text that reaches the limit has at least 511 characters and gets indent 0, so the exact place of the cut does not affect its output. I still let it use `CutText`, so that both functions state the limit in the same way and the count stays bounded. The markup is written untouched.

The order of steps in `CenterLine` has to remain: cut first, then the silent test, then the measurement. The NUL handling that follows is unchanged, including the detail that characters after a NUL still count towards the indent. That is a separate question from how characters are counted, and I do not want to move such lines here.

One limit of this approach is that a character is not always one column. Combining marks take no column of their own, and East Asian characters usually take two on a terminal. Handling them needs a width table, which is out of proportion for centring a title. The count follows what `CenterIndent` already says it takes, a number of characters, and precomposed Latin, Greek and Cyrillic text comes out right.

Tests should pin down the 30-letter Cyrillic title with its 23 blanks through both `CenterLine` and `CenterHtmlLine`, and an ASCII title of 20 characters still at 28 blanks. A Latin-1 title with a byte such as 0xA9 should keep its present indent. For the cut, the two texts with 2046 and 2047 letters before "é" cover both outcomes, and a four-byte character starting at byte 2044 covers the farthest position that `CutText` examines.

@@ -2,19 +2,67 @@
  * Formats the pieces that all report writers share: centred lines and titles, HTML-bolded labels,
  * hyphen and underscore rules, section openings and closings, XML value elements and wrapped file
  * names. Every writer chooses its output by Fmt(G), so one call produces the text, HTML, CSV or
- * XML form. Centring measures the visible text, and the HTML variants wrap tags around a centred
- * line or indent markup by its visible length. In XML, a section opened by WriteSectionTitle
- * leaves "<report>" open until WriteSectionEnd writes its close.
+ * XML form. Centring counts the characters of the visible text, a UTF-8 sequence as one, and the
+ * HTML variants wrap tags around a centred line or indent markup by its visible length. In XML, a
+ * section opened by WriteSectionTitle leaves "<report>" open until WriteSectionEnd writes its
+ * close.
  */
 #include "report/framework.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/output.h"
 #include "base/text_util.h"
 
 namespace zav {
 namespace {
+
+// Bytes of the character that starts at text[at]: 2 to 4 for a complete UTF-8 sequence, otherwise
+// 1. A high byte that begins no complete sequence, as a letter of a single-byte encoding does, is
+// thus a character of its own.
+size_t CharacterBytes(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (bytes > text.size() - at) return 1;
+  for (size_t i = 1; i < bytes; ++i) {
+    // Continuation bytes are 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The number of characters in the text, which is its byte count for ASCII.
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    at += CharacterBytes(text, at);
+    ++count;
+  }
+  return count;
+}
+
+// The text cut to at most kReportTextMax bytes. A character that the limit would split is left out
+// whole, so the result can be up to three bytes shorter than the limit.
+std::string_view CutText(std::string_view text) {
+  if (text.size() <= kReportTextMax) return text;
+  // A split character has one to three of its bytes before the limit. It is looked up in the uncut
+  // text, where its sequence is still complete.
+  for (size_t room = 1; room <= 3; ++room) {
+    const size_t start = kReportTextMax - room;
+    if (CharacterBytes(text, start) > room) return text.substr(0, start);
+  }
+  return text.substr(0, kReportTextMax);
+}
 
 // Blanks that centre a text of `length` visible characters.
 std::string_view CenterIndent(size_t length) {
@@ -50,12 +98,12 @@
 
 void CenterLine(GlobalData& G, std::string_view text) {
   // The cut comes before the silent test and before measuring, so an overlong text is centred by
-  // its cut length.
-  if (text.size() > kReportTextMax) text = text.substr(0, kReportTextMax);
+  // its cut length. The limit is in bytes, the centring in characters.
+  text = CutText(text);
   // Written as "%s" writes it: nothing while the report writers are
   // silenced, and the line ends at a NUL of the text (its newline too).
   if (G.report.machine.silent) return;
-  const std::string_view indent = CenterIndent(text.size());
+  const std::string_view indent = CenterIndent(CharacterCount(text));
   const size_t nul = text.find('\0');
   // A NUL ends the line early and also drops the newline, so the caller's next output continues on
   // the same line.
@@ -68,9 +116,10 @@
 
 void CenterHtmlLine(GlobalData& G, std::string_view visible,
                     std::string_view markup) {
-  if (visible.size() > kReportTextMax) visible = visible.substr(0, kReportTextMax);
-  // The indent comes from `visible`, so the tags in `markup` do not push the line off centre.
-  PutJoined(G, {CenterIndent(visible.size()), markup, "\n"});
+  visible = CutText(visible);
+  // The indent comes from the characters of `visible`, so neither the tags in `markup` nor
+  // multi-byte characters push the line off centre.
+  PutJoined(G, {CenterIndent(CharacterCount(visible)), markup, "\n"});
 }
 
 // The rules are constant lines: written whole, not formatted each time.
